The editor window tests leave part of the handler contract unchecked. The recording handler throws away keys and timer ticks and does not count how often the close question is asked. The drop check uses a single file, and the fixture detaches only while it is being torn down. A window that stopped forwarding keys, lost its timer or kept calling a detached handler would still pass. Please cover keys, repeated ticks, a drop of several files and the number of close questions. Also check that keys, drops, ticks and the close question stop after Detach.

`RecordingHandler` stands in for the editor state, but it records only part of what it is told. `OnMenuCommand` and `OnDrop` append to vectors, while `OnKey` and `OnTimer` have empty bodies and `OnCloseRequest` just returns `allowClose`. The handler therefore ignores two of the five calls outright, and for a third it keeps no trace of having been asked.

The consequence is easy to see with a key. If the window forwards virtual key 75, the letter K, the present handler receives 75 and drops it, so no check can tell that apart from a window that forwards nothing. With a `keys` vector the same call leaves `{75}`, and a window that lost the connection leaves an empty vector.

The timer has the same problem with a different cause. The fixture passes 500 to `Attach`, and `OnTimer` does nothing, so a timer that never starts makes no difference to any result. A `ticks` counter makes it observable, but something also has to run the event loop, because a Qt timer fires only while events are being processed.

For that I want a small helper that processes events until a given number of ticks has arrived or a time limit has passed, and that reports which of the two happened. A fixed sleep would be either slow or fragile. With the helper, the positive case returns as soon as the ticks are in and the limit matters only on failure. I use `QElapsedTimer` and a one-millisecond `QThread::msleep` between passes, both from Qt Core, so the test needs no extra Qt module such as Qt Test.

The 500 millisecond interval is too long for this purpose, since two ticks would cost about a second. I set the fixture's interval to 20 milliseconds through a named constant, `kTimerMs`, so that the waiting time after `Detach` can be expressed in the same unit. The shorter interval should not disturb the accelerator, drop and close checks, because they send their events directly and never wait on the event loop.

I ask for two ticks rather than one in the positive test. The contract is that `OnTimer` is called every `timerMs` milliseconds, and a single-shot timer would satisfy a test that waits for one. The limit there is 5000 milliseconds, which is far above the nominal 40 and leaves room for a loaded build machine.

For keys I call the root gui's `keyListeners` directly instead of sending a `QKeyEvent`. Those listeners are the documented place where keys that no control took come out, and forwarding from there is the job of `EditorWindow`. How a native key press becomes a virtual key code belongs to the gui layer, and going through it would tie this test to a translation that it does not own. I send only the key-down form, because `OnKey` carries no up or down flag and the treatment of a release would be a guess.

The drop check at present sends one URL, `/art/walk.ske`, and expects one path. An implementation that read only the first URL would pass it. Dropping `/art/walk.ske` and `/art/run.ske` together should give both paths in that order, since the root's drop listeners are documented as receiving the path of each file dropped. I keep the single-file check and clear `drops` before the second drop, so the two expectations stay independent.

Three drops are needed in total, counting one after `Detach`, so the pair of drag-enter and drop events belongs in a fixture function. `DropFiles` sends both events to the root gui's window handle with the same position, action, button and modifier as today. It returns whether the drag was accepted on entry, so the existing `isAccepted` check survives as a check on the return value.

The close check looks at `main.CloseRequested()` after a refused close and again after an allowed one. That shows the outcome but not how often the user would be asked, and a handler that puts up a save prompt must not be asked twice for one close. Counting calls in `closeQuestions` lets me expect 1 after the refused close and 2 after the allowed one, next to the existing assertions.

The remaining gap is `Detach`. Its contract is that no event reaches the handler any more, yet the fixture calls it only in its destructor, when no test body is left to observe anything. A listener left behind on the root gui would go unnoticed there. The new case detaches in the middle of the test, then tries a key, a drop, a close and a wait of ten timer intervals, which is 200 milliseconds. It first waits for one tick while attached, so that the silence afterwards is not simply a timer that never ran.

Detaching early raises the question of the destructor, which would then call `Detach` a second time. The interface says nothing about a repeated call, and I do not want the fixture to depend on an unstated guarantee. An `attached` flag and a `DetachWindow` function in the fixture make sure that `Detach` runs once per test, whichever side gets there first. The comment about the destructor body has to say this too, while its point about the handler and main window still existing remains true.

In the detached case I do not assert `CloseRequested()` after the close, nor whether the drag is accepted, because the contract covers only what the handler hears. I also leave out menu entries and accelerators there. Whether their Qt objects outlive `Detach` still has to be checked, and a test that reaches for them could fail for reasons unrelated to the handler.

With these checks in place, a lost key connection fails on `keys`, a dead or single-shot timer fails on the two-tick wait, and a drop that forwards only one file fails on the second `drops` comparison. A forgotten disconnect fails in the detached case on the vector or counter that belongs to it. The production code needs no change, since the expectations follow from what the window and the root gui already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorWindow attached to a MainWindow: ShowMenu turns a MenuNode tree into the Qt menu
  * bar, triggered items and accelerators reach ShellHandler::OnMenuCommand by their ids, dropped
- * local files reach OnDrop as paths, and a window close asks OnCloseRequest first. The fixture
- * creates the main window, attaches the recording handler and detaches in its destructor. Repeated
+ * local files reach OnDrop as paths, and a window close asks OnCloseRequest first. Root keys and
+ * timer ticks arrive too, until Detach. The fixture creates the main window, attaches the recording
+ * handler and detaches in its destructor unless the test already did. Repeated
  * ShowMenu calls with an unchanged structure update the existing QActions in place.
  */
 #include "app/editor_window.h"
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,14 +32,20 @@
 class RecordingHandler : public kovra::ShellHandler {
 public:
     void OnMenuCommand(int id) override { commands.push_back(id); }
-    void OnKey(int) override {}
+    void OnKey(int key) override { keys.push_back(key); }
     void OnDrop(const DualString& path) override { drops.push_back(path.Utf8()); }
-    void OnTimer() override {}
+    void OnTimer() override { ++ticks; }
     // Returning false refuses the close, leaving CloseRequested false.
-    bool OnCloseRequest() override { return allowClose; }
+    bool OnCloseRequest() override {
+        ++closeQuestions;
+        return allowClose;
+    }
 
     std::vector<int> commands;
+    std::vector<int> keys;
     std::vector<std::string> drops;
+    int ticks = 0;
+    int closeQuestions = 0;
     bool allowClose = false;
 };
 
@@ -51,12 +60,44 @@
 protected:
     EditorWindowTest() {
         main.Create(kestrel2::win::Placement{0, 0, 400, 300, false}, true);
-        // Detach runs in the destructor body, before any member is destroyed, so the handler and
-        // main window still exist at that point.
-        window.Attach(handler, 500);
+        // Detach runs in the destructor body at the latest, before any member is destroyed, so the
+        // handler and main window still exist at that point.
+        window.Attach(handler, kTimerMs);
         qtWindow = static_cast<QMainWindow*>(main.NativeWidget());
     }
-    ~EditorWindowTest() override { window.Detach(); }
+    ~EditorWindowTest() override { DetachWindow(); }
+
+    // Detaches once: after a test did it early, the destructor has nothing left to do.
+    void DetachWindow() {
+        if (attached) {
+            attached = false;
+            window.Detach();
+        }
+    }
+
+    // Drags the files onto the window and drops them; true when the drag was accepted on entry.
+    // Events go to the root gui's window handle.
+    bool DropFiles(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = main.RootGui().window.handle();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+
+    // Processes events until the handler counts `ticks` timer calls; false when `limitMs` pass first.
+    bool PumpUntilTicks(int ticks, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (handler.ticks < ticks && !clock.hasExpired(limitMs)) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return handler.ticks >= ticks;
+    }
 
     // Actions of the first top-level menu; the tests show a menu before calling it.
     QList<QAction*> FileActions() { return qtWindow->menuBar()->actions()[0]->menu()->actions(); }
@@ -65,6 +106,8 @@
     RecordingHandler handler;
     EditorWindow window;
     QMainWindow* qtWindow = nullptr;
+    bool attached = true;
+    static constexpr int kTimerMs = 20;  // short, so that waiting for ticks stays cheap
 };
 
 TEST_F(EditorWindowTest, TheMenuBarShowsTheTreeAndChangesOnlyWhatDiffers) {
@@ -120,23 +163,44 @@
     emit shortcut->activated();
     EXPECT_EQ(handler.commands, std::vector<int>{40003});
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/art/walk.ske")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag must be accepted on entry, or Qt would deliver no drop; events go to the root gui's
-    // window handle.
-    QApplication::sendEvent(main.RootGui().window.handle(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.RootGui().window.handle(), &drop);
+    // The drag must be accepted on entry, or Qt would deliver no drop.
+    EXPECT_TRUE(DropFiles({QUrl::fromLocalFile("/art/walk.ske")}));
     EXPECT_EQ(handler.drops, std::vector<std::string>{"/art/walk.ske"});
+    // Several files in one drop arrive one by one, in their order.
+    handler.drops.clear();
+    EXPECT_TRUE(DropFiles({QUrl::fromLocalFile("/art/walk.ske"), QUrl::fromLocalFile("/art/run.ske")}));
+    EXPECT_EQ(handler.drops, (std::vector<std::string>{"/art/walk.ske", "/art/run.ske"}));
 
     // The first close is refused by the handler; the second, once allowed, is recorded.
     qtWindow->close();
     EXPECT_FALSE(main.CloseRequested());
+    EXPECT_EQ(handler.closeQuestions, 1);
     handler.allowClose = true;
     qtWindow->close();
     EXPECT_TRUE(main.CloseRequested());
+    EXPECT_EQ(handler.closeQuestions, 2) << "one question for each close";
+}
+
+TEST_F(EditorWindowTest, RootKeysAndTimerTicksReachTheHandler) {
+    // Keys that no control took come out of the root's key listeners.
+    main.RootGui().keyListeners.Call('K', true);
+    EXPECT_EQ(handler.keys, std::vector<int>{'K'});
+
+    // Two ticks, so that a timer that fires only once does not pass.
+    EXPECT_TRUE(PumpUntilTicks(2, 5000));
+}
+
+TEST_F(EditorWindowTest, DetachEndsKeysDropsTicksAndTheCloseQuestion) {
+    ASSERT_TRUE(PumpUntilTicks(1, 5000)) << "the timer must run before Detach can stop it";
+    DetachWindow();
+
+    EXPECT_FALSE(PumpUntilTicks(handler.ticks + 1, 10 * kTimerMs));
+    main.RootGui().keyListeners.Call('K', true);
+    EXPECT_TRUE(handler.keys.empty());
+    DropFiles({QUrl::fromLocalFile("/art/walk.ske")});
+    EXPECT_TRUE(handler.drops.empty());
+    qtWindow->close();
+    EXPECT_EQ(handler.closeQuestions, 0);
 }
 
 }  // namespace
